PrintLastBody works out the output form in two separate calls, and mixes that with a bare size limit and the details of tearing down the client's HTTP side. Its comment also says the client can send nothing afterwards, which overstates it. Make the function read as one decision about one output form, with the limit and the teardown explained separately. What is printed, and when HTTP is released, must stay the same.

PrintLastBody does three things in one block. It decides whether a body is large enough to justify freeing memory before the parse, it takes down the client's HTTP side, and it prints. The output form matters to the first and the last of these, and each asks ResolveOutputMode(ctx) for it separately. Both calls get the same answer, because the function takes the context as const and the form depends only on the options. Still, a reader has to check that before trusting that the form tested is the form printed. The limit is a bare shift expression inside the condition, and its reason stands in a comment that also covers the raw form.

I resolve the form once into a local `mode` and use it for both the test and the print. The limit becomes a constant, kLargeBody, whose comment gives the cost argument. The three teardown statements move into a small file-local function, LetHttpGo. I keep the condition in PrintLastBody rather than hiding it in the helper, because the choice depends on the body and the form, while the teardown needs nothing but the client. Handing the small case over to PrintBody would be shorter still, but PrintBody takes no `arriving`, so the reading made while the body came in would be lost.

The order inside the helper matters. platform::ReleaseHttp is meant to run while no HTTP client is alive, so HTTPClient and UploadHTTPClient are both reset before it. The present comment says that the client can send nothing more after this. That is too strong, since the client type documents that a missing HTTP client is created on first use, and the next send loads the library again. The helper's comment therefore says that a later request would pay for both again. The warning that the body is a view, whose bytes must not belong to what is released, stays at the call, where the body is in scope.

Take a body of exactly 1,048,576 bytes with --json. Today the size test holds, the first ResolveOutputMode call gives kJSON, the HTTP side is released, and a second call gives kJSON for the print. With the new lines a single call gives kJSON, the same comparison with >= holds, and the release and the print follow in the same order. With 1,048,575 bytes neither version releases anything. With --raw neither version releases at any size. The condition now looks at the form before the size, which changes nothing, because neither comparison has a side effect.

No caller has to change, since the signature stays as it is. A test worth having would call PrintLastBody with bodies one byte below the limit and exactly at it, in the JSON and raw forms. It would check that both HTTP client pointers are empty afterwards only for the JSON body at the limit. The boundary and the raw exception are the two things a later rewrite could most easily get wrong.

@@ -30,6 +30,19 @@
         .CompletingWith(kOutputForms);
 constexpr cli::BoolOption kJSON("json", "Output as JSON (shorthand for --output json)");
 constexpr cli::BoolOption kRaw("raw", "Print raw API response without formatting");
+
+// From this many bytes on, the HTTP library is let go before a body is parsed. Below it the parse
+// is small and letting go costs more than it gives back (about a millisecond).
+constexpr size_t kLargeBody = size_t{1} << 20;
+
+// Closes the client's connections and lets the HTTP library go. The library can only go while no
+// HTTP client is alive, so both are reset first. A later request would have to make its HTTP
+// client and load the library again: this is for a command that has received its last answer.
+void LetHttpGo(client::Client& client) {
+  client.HTTPClient.reset();
+  client.UploadHTTPClient.reset();
+  platform::ReleaseHttp();
+}
 
 }  // namespace
 
@@ -88,17 +101,11 @@
 
 void PrintLastBody(const cli::Context& ctx, client::Client& client, std::string_view body,
                    output::ArrivingBody& arriving) {
-  // Below a megabyte the parse is small and letting go costs more than it
-  // gives back (about a millisecond); the raw form parses nothing.
-  if (body.size() >= (size_t{1} << 20) && ResolveOutputMode(ctx) != output::Mode::kRaw) {
-    // After this the client can send nothing more. The body is a view, so its bytes must belong to
-    // the caller and not to what is released here. A body of exactly 1,048,576 bytes already takes
-    // this path.
-    client.HTTPClient.reset();
-    client.UploadHTTPClient.reset();
-    platform::ReleaseHttp();
-  }
-  output::Print(body, ResolveOutputMode(ctx), arriving);
+  const output::Mode mode = ResolveOutputMode(ctx);
+  // The raw form parses nothing, so it has no use for the memory. The body is a view: its bytes
+  // must belong to the caller and not to what is released here.
+  if (mode != output::Mode::kRaw && body.size() >= kLargeBody) LetHttpGo(client);
+  output::Print(body, mode, arriving);
 }
 
 Status SendJSON(const cli::Context& ctx, client::Client& client, std::string_view method,
